The sentence tests leave parts of the command and data path unchecked. They ignore what ReadSentence returns, never ask CommandSignalId whether it agrees, and never pass a count that ends before the buffer does. The drop marks are tried only with large counts, so a known count of zero and the limits of the mark's range go untested. ForwardDatagram is not exercised here at all.

Please cover these against the documented behaviour. A wrong result here could lose a command, or count drops against the wrong recording, without any test failing. Keep every existing check.

ReadSentence reports its outcome in three ways: a signal in the controller, a warning text for the trace callback, and a bool that is true when a signal was put. The large table of datagrams checks the first two thoroughly, but the call is a bare statement, so the bool is thrown away. A version that delivered the signal and returned false would pass every row. The drop-count test calls it the same way and has the same blind spot.

CommandSignalId is documented as giving the signal id of a command datagram as ReadSentence reads it, and 0 when there is none. That is a promise of agreement between two functions, and the best place to test it is the table that already lists what ReadSentence does with awkward input. The table's own convention fits exactly, because its id field is 0 for a dropped datagram. One extra expectation per row therefore checks the agreement for the whole table without a second list of sentences that could drift from the first.

Take "$VTORM,24,\n\r" as an example. The present lines confirm that the target receives one external signal with id 50024, the whole datagram as its data and the target as its sender, and that no warning is traced, and they stop there. With the new lines, the same row also requires ReadSentence to return true and CommandSignalId to return 50024. For "$VTORM,abc" the present lines require no signal and one warning, and the new ones add a false result and an id of 0.

The call without a trace callback needs the same treatment. It passes "$VTORM" with an empty TextCallback and then checks that the target is empty. When no callback is there to receive a warning, the bool is the only direct sign of a drop, so I turn that call into an expectation of false and keep the empty-target check after it.

The second gap is the count. In these tests the count matches the length of the string, so code that read on to the string's terminator would look correct. A receive buffer is different: it has room for the largest UDP datagram and is reused, so bytes of an earlier datagram can follow the current one. The new test keeps one buffer, "$VTORM,181,junk", and varies only the count.

That gives precise expectations. With a count of 7 the text is "$VTORM,", which has no number and is dropped. With 8 it is "$VTORM,1" and the id is 50001, with 9 it is 50018, and with 10 it is 50181. A reader that ignored the count would give 50181 for all of them. I also compare the payload with the first count bytes of the buffer, so a signal with the right id but too many bytes fails as well. The comment on Bytes says the view is used with s.size(), which this test makes untrue, so that comment has to mention the smaller count.

The drop marks need more than large numbers. The existing bracket holds 2^33 + 5 and 2^33 + 90, which give the marks 0x80000005 and 0x8000005a. Both have low bits set, so they say nothing about a count of zero. Yet zero is probably the usual case on a healthy machine: the command is served in order and the socket has dropped nothing so far. Its mark must be 0x80000000, while a command with no bracket keeps an m_count of 0.

That difference matters because DropsAtMark treats a value without bit 31 as unknown and returns the running total. If zero were stored as plain 0, a command read after 1,000,000 later drops would be placed at 1,000,000 instead of 0. A second bracket with both counts at zero, used for a start and for sentence 181, pins this down. I write the expected mark as the literal 0x80000000u and not through CommandDropMark, so the expected value does not come from the function that makes it. An explicit HasDropMark check then states for each row whether a mark should be there.

I also add two differently spelled starts, "$VTORM, 180" and "$VTORMX,180abc,x". The rule chooses the earlier count by signal id, so both must get the mark of drops.earliest. A shortcut that compared the raw text with "$VTORM,180," would pass the current start rows and fail these.

The range of the mark deserves a test of its own that does not go through ReadSentence. The mark holds 31 bits, and DropsAtMark rebuilds the rest when fewer than 2^31 drops have followed. The interesting counts are therefore 0, 2^31 - 1, 2^31, 2^32 - 1 and 2^32, and the largest distance is 2^31 - 1. For a marked count of 2^31 - 1 and a running total of 2^31, the masked subtraction gives 1 and the original count comes back. I do not test a larger distance, because the documentation makes no promise there.

The fallbacks are the other half. A value with bit 31 clear, even 0x7fffffff, must return the running total unchanged. A mark of 10 read against a total of 5 gives a masked distance of 0x7ffffffb, which is more than 5, so the function returns 5 and does not wrap below zero to a huge unsigned number. That clamp is easy to lose in a tidy-up, so it gets two small checks.

ForwardDatagram is the data-side counterpart of the command reader, with a short rule: "#DAX" at bytes 4 to 7 makes the datagram an SNX_POSITION signal with a copy of its bytes, and anything else is dropped. DaxDatagram from the UDP support header supplies realistic datagrams, including its smallest size of 12. A handwritten one with a zero byte after the tag confirms that the payload is not treated as text. The dropped rows put the tag at the start, one byte early and one byte late, change its case, cut it short, or omit it.

I leave a few things unasserted on purpose. The sender field of a forwarded datagram is not part of the documented rule, so I do not make it a requirement. A datagram that ends exactly after the tag is a boundary I would want to check against the implementation before fixing an expectation. The batch variant needs a buffer pool and belongs with tests that set one up.

The alternative to extending the tables was a separate test for each function. For the returned bool and the id that would mean copying a long list of sentences, so the existing loops are the better home. The mark arithmetic and the forwarding rule have inputs of a different shape, and there separate tests read more clearly. The summary at the top of the file lists the order of the tests, so it has to name these two as well. All of this changes tests alone, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and the VTORM sentence code. Field splitting and int reading are checked
  * against std::stoi's messages, then thousands grouping, then ReadSentence, which turns each
- * datagram into one signal or one warning trace and marks commands with drop counts. Start-field
- * parsing, exact sentence building and UDP sending to a loopback listener come last. Raw datagrams
+ * datagram into one signal or one warning trace and marks commands with drop counts. The range of
+ * the drop marks and the forwarding of "#DAX" datagrams follow. Start-field parsing, exact
+ * sentence building and UDP sending to a loopback listener come last. Raw datagrams
  * are passed as bytes with a separate length, so embedded zero bytes reach the code under test.
  */
 #include "ipc/Sentences.h"
@@ -22,7 +23,7 @@
 using namespace std::string_literals;
 
 // A byte view over the string's own buffer, valid only while s lives; it is used with s.size() so
-// zero bytes inside are kept.
+// zero bytes inside are kept, or with a smaller count to end the datagram before the buffer.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -105,8 +106,12 @@
         std::vector<std::string> traces;
         // The callback records every trace: exactly one is expected for a dropped datagram and
         // none for a delivered one.
-        ReadSentence(target, Bytes(c.bytes), c.bytes.size(),
-                     [&](const std::string& t) { traces.push_back(t); });
+        const bool put = ReadSentence(target, Bytes(c.bytes), c.bytes.size(),
+                                      [&](const std::string& t) { traces.push_back(t); });
+        // The result tells a delivered datagram from a dropped one, and the id read without a
+        // controller is the id of the signal (0 when there is none).
+        EXPECT_EQ(put, c.id != 0) << c.bytes;
+        EXPECT_EQ(CommandSignalId(Bytes(c.bytes), c.bytes.size()), c.id) << c.bytes;
         const std::vector<SReceived> got = target.Received();
         if (c.id != 0) {
             ASSERT_EQ(got.size(), 1u) << c.bytes;
@@ -130,8 +135,38 @@
     // Without a trace callback a dropped datagram is still just dropped.
     CCollectingTarget target;
     // An empty TextCallback is accepted; the datagram has no number, so nothing is delivered.
-    ReadSentence(target, Bytes("$VTORM"s), 6, TextCallback());
+    EXPECT_FALSE(ReadSentence(target, Bytes("$VTORM"s), 6, TextCallback()));
     EXPECT_TRUE(target.Received().empty());
+}
+
+// A receive buffer is longer than the datagram in it, so only the count says where the text ends:
+// digits beyond it must not reach the number, nor bytes beyond it the payload.
+TEST(ReadSentence, ReadsNoFurtherThanTheCount) {
+    const std::string buffer = "$VTORM,181,junk";
+    const struct {
+        std::size_t count;
+        int32_t id; // 0: dropped
+    } cases[] = {
+        {0, 0},
+        {5, 0},     // "$VTOR"
+        {6, 0},     // "$VTORM"
+        {7, 0},     // "$VTORM,"
+        {8, 50001}, // "$VTORM,1"
+        {9, 50018}, // "$VTORM,18"
+        {10, sig::VTORM_181},
+        {11, sig::VTORM_181},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandSignalId(Bytes(buffer), c.count), c.id) << c.count;
+        CCollectingTarget cut;
+        EXPECT_EQ(ReadSentence(cut, Bytes(buffer), c.count, TextCallback()), c.id != 0) << c.count;
+        const std::vector<SReceived> got = cut.Received();
+        ASSERT_EQ(got.size(), c.id != 0 ? 1u : 0u) << c.count;
+        if (c.id != 0) {
+            EXPECT_EQ(got[0].id, c.id) << c.count;
+            EXPECT_EQ(got[0].data, buffer.substr(0, c.count)) << c.count;
+        }
+    }
 }
 
 // A command whose place among the data socket's drops is known only between two counts: a start
@@ -141,6 +176,8 @@
     // Both counts exceed 2^32, so the 32-bit mark can hold only part of them, and DropsAtMark must
     // rebuild the rest from a later running total.
     const SDropBracket drops{(uint64_t{1} << 33) + 5, (uint64_t{1} << 33) + 90};
+    // Served in order while the socket has dropped nothing: both counts are known, and zero.
+    const SDropBracket none{};
     const struct {
         std::string bytes;
         const SDropBracket* drops;
@@ -151,14 +188,22 @@
         {"$VTORM,181,\n\r", &drops, CommandDropMark(drops.latest)},
         {"$VTORM,24,\n\r", &drops, CommandDropMark(drops.latest)},
         {"$VTORM,6,\n\r", &drops, CommandDropMark(drops.latest)},
+        // A start is told by its number, not by how the sentence spells it.
+        {"$VTORM, 180", &drops, CommandDropMark(drops.earliest)},
+        {"$VTORMX,180abc,x", &drops, CommandDropMark(drops.earliest)},
+        // A known count of zero still has bit 31 set, unlike the command without counts below.
+        {"$VTORM,180,x\n\r", &none, 0x80000000u},
+        {"$VTORM,181,\n\r", &none, 0x80000000u},
         {"$VTORM,180,x\n\r", nullptr, 0}, // not served in order: the count when handled
     };
     for (const auto& c : cases) {
         CCollectingTarget target;
-        ReadSentence(target, Bytes(c.bytes), c.bytes.size(), TextCallback(), c.drops);
+        EXPECT_TRUE(ReadSentence(target, Bytes(c.bytes), c.bytes.size(), TextCallback(), c.drops))
+            << c.bytes;
         const std::vector<SReceived> got = target.Received();
         ASSERT_EQ(got.size(), 1u) << c.bytes;
         EXPECT_EQ(got[0].count, c.mark) << c.bytes;
+        EXPECT_EQ(HasDropMark(got[0].count), c.drops != nullptr) << c.bytes;
         // However far behind the job thread reads it, the mark gives back the count it names.
         if (c.drops) {
             // DropsForCommand picks the bracket's earliest count for a start (180) and its latest
@@ -168,6 +213,70 @@
             // exactly that count.
             EXPECT_EQ(DropsAtMark(got[0].count, named + 1000000), named) << c.bytes;
         }
+    }
+}
+
+// A mark keeps the low 31 bits of its count; the running total supplies the rest, as long as fewer
+// than 2^31 drops came in between.
+TEST(DropMark, GivesBackItsCountUpToTheLargestDistance) {
+    const uint64_t farthest = (uint64_t{1} << 31) - 1;
+    const uint64_t counts[] = {
+        0,
+        1,
+        farthest,     // the low 31 bits are all set
+        farthest + 1, // and all clear again
+        (uint64_t{1} << 32) - 1,
+        uint64_t{1} << 32,
+        (uint64_t{1} << 33) + 5,
+    };
+    for (const uint64_t count : counts) {
+        const uint32_t mark = CommandDropMark(count);
+        EXPECT_TRUE(HasDropMark(mark)) << count;
+        for (const uint64_t since : {uint64_t{0}, uint64_t{1}, uint64_t{1000000}, farthest})
+            EXPECT_EQ(DropsAtMark(mark, count + since), count) << count << " + " << since;
+    }
+}
+
+TEST(DropMark, GivesTheRunningTotalWhenTheMarkNamesNoEarlierCount) {
+    // Bit 31 is clear: not a mark, whatever the other bits hold.
+    for (const uint32_t unmarked : {0u, 1u, 0x7fffffffu}) {
+        EXPECT_FALSE(HasDropMark(unmarked)) << unmarked;
+        EXPECT_EQ(DropsAtMark(unmarked, 77), 77u) << unmarked;
+    }
+    // A mark ahead of a small total must not wrap below zero.
+    EXPECT_EQ(DropsAtMark(CommandDropMark(10), 5), 5u);
+    EXPECT_EQ(DropsAtMark(CommandDropMark(1), 0), 0u);
+}
+
+// The data receiver's counterpart of ReadSentence: the tag at bytes 4 to 7 decides.
+TEST(ForwardDatagram, CopiesATaggedDatagramAndDropsAnyOther) {
+    const struct {
+        std::string bytes;
+        bool forwarded;
+    } cases[] = {
+        {testsupport::DaxDatagram(1, 12), true},
+        {testsupport::DaxDatagram(2, 1400), true},
+        {"abcd#DAX\0tail"s, true},
+        // The tag at the start, one byte early and one byte late.
+        {"#DAX\0\0\0\0tail"s, false},
+        {"abc#DAXtail", false},
+        {"abcde#DAXtail", false},
+        // The wrong case, a tag cut short, and no tag at all.
+        {"abcd#daxtail", false},
+        {"abcd#DA", false},
+        {"$VTORM,24,\n\r", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        CCollectingTarget target;
+        ForwardDatagram(target, Bytes(c.bytes), c.bytes.size());
+        const std::vector<SReceived> got = target.Received();
+        ASSERT_EQ(got.size(), c.forwarded ? 1u : 0u) << c.bytes;
+        if (!c.forwarded)
+            continue;
+        EXPECT_EQ(got[0].id, sig::SNX_POSITION) << c.bytes;
+        EXPECT_EQ(got[0].data, c.bytes) << "the whole datagram, zero bytes and all";
+        EXPECT_TRUE(got[0].external) << c.bytes;
     }
 }
 
